Folder creation, path resolution, the lookup of the executable's path and the opening of a folder for a walk all give up when a signal interrupts a system call underneath. Network and user-space file systems can answer EINTR this way, so an install can fail with an "interrupted" error although nothing is wrong with the path. Reading the entries of an open folder already copes with this. The other operations here should cope too: an interruption should not surface as their error, nor be remembered for the process, while every other failure keeps its present errno.

The file treats an interrupted system call in two different ways. `DirEntries::next` checks for EINTR after `getdents64` and goes round its loop again, so a signal during a read costs nothing. The `stat`, `mkdir`, `open`, `readlink`, `fstat` and `realpath` calls have no such check. Where their errno reaches the caller, an interruption looks like a verdict about the path.

EINTR is not an exotic value here. The program records termination requests, so it probably installs handlers that return and let the interrupted code continue. SA_RESTART helps with ordinary local calls, but it does not bind a network or user-space file system, which may answer EINTR on its own account. Such a file system can do so even for `stat` and `mkdir`, whose manual pages do not mention the value. A store or home folder may well sit on such a mount.

`create_dir_all` shows the effect most plainly. Take "a/b/c" with only "a" present. The first `mkdir` fails with ENOENT, the recursive call creates "a/b", and the second `mkdir` is interrupted. Today `err` becomes EINTR, which is 4 on Linux, the closing `stat` finds no folder, and the function returns `Error::io(4)`. With the call repeated, the next `mkdir` creates "a/b/c" and the function returns success.

The first `stat` in that function is less serious, because an interrupted look merely leads to a `mkdir` that is refused with EEXIST. The closing `stat` matters more. If another process has just created the folder, `mkdir` says EEXIST and only that `stat` can turn the refusal into success. An interruption there currently produces a "File exists" failure for a folder that exists and is perfectly usable, so this look has to be repeated as well.

Repeating `mkdir` has one subtlety, since it is not idempotent. A remote file system may carry out the request and lose only the answer, in which case the second attempt finds our own folder and returns EEXIST. The closing look already accepts an existing folder, whoever made it, so this case ends in success without special treatment. I only extend the comment there, because that look now has a second reason to exist. A regular file in the folder's place still fails that look and still yields EEXIST.

`real_path` is partly protected by accident. When the O_PATH open in `kernel_path` is interrupted, EINTR is not among the errnos that `real_path` returns directly, so it goes on to `realpath`. An interrupted `readlink` or `fstat` also leads there, because the kernel's name is then treated as unusable. The result is right but slower, and if `realpath` is interrupted in turn, its EINTR is returned. I want both halves to retry: the quick route then stays in use, and the fallback cannot fail for this reason either.

`real_path_of_folder` starts with a `stat` whose errno it returns immediately, so the interruption reaches the caller before the remembered folders are consulted. The package code passes this function to `real_parent` when it places packages, which makes that `stat` a frequent call. Repeating it is enough, and the comparison by device and inode does not have to change.

The worst case in principle is `executable_link`. Its result is a function-local static, so the outcome of the first call is kept until the process ends. If that one `readlink` gave EINTR, `link` would hold the error, and every later call would return it although a second read would succeed. A `readlink` in /proc is unlikely to be interrupted, but a transient error must not become a permanent answer. With the call repeated, an initial EINTR followed by, say, 40 bytes of text gives a 40-byte path, because 40 is less than the 256-byte buffer.

`executable_path` falls back to `std::filesystem::canonical` when the link cannot be used, and that function reports its failure through `ec` instead of errno. I therefore need a small loop of its own there, comparing `ec` with `std::errc::interrupted`. The overload clears `ec` on success, so a successful second attempt is not mistaken for a failure. This is also why `<system_error>` is included explicitly.

For the rest I prefer one template, `uninterrupted`, which repeats a callable while it returns -1 with errno EINTR. Copying the condition from `next` to each call would be easy to forget at the next new call, and it makes one-line conditions clumsy. glibc's TEMP_FAILURE_RETRY macro does something similar, but it is an extension and other C libraries lack it. `realpath` returns a pointer and its result has to be freed, so it gets its own function, `libc_real_path`, with the same rule.

On top of the template I put thin functions for the operations that occur here: `open_path`, `look_at`, `is_folder`, `make_folder` and `read_link`. `look_at` and `make_folder` return the errno as a value, or 0. In `create_dir_all` this means `err` holds the failure of `mkdir` from the start and a later look cannot overwrite it. `open_path` adds O_CLOEXEC itself, so both places that open a descriptor keep that flag.

I do not limit the number of attempts. The loop in `next` has no limit today, and any number I chose would only move the spurious failure to a busier moment. The cost is that a call waiting on a dead mount resumes its wait after a signal, so a termination request is acted on only once the call returns. Whether callers check for such a request soon enough afterwards still has to be checked, but the directory walk already behaves this way. Closing is deliberately left alone, because on Linux a descriptor is gone even if `close` reports EINTR, and a second close could hit someone else's descriptor.

Apart from EINTR, nothing should differ for callers. ENOENT, EACCES, EMFILE and the others pass through `uninterrupted` on the first attempt with errno untouched. `DirEntries::next` can then use the same template, and its `n < 0` branch simply stores errno, since EINTR no longer reaches it. The end of a folder still sets `ended_`, because `getdents64` returns 0 there and 0 is not -1.

Tests need interruptions on demand, and real signals are too unreliable for that. A test binary can interpose `mkdir`, `stat` or `open` with a version that fails once with EINTR and then calls through. I would pin down three cases: `create_dir_all` on "a/b/c" succeeds when its last `mkdir` is interrupted, it also succeeds when the interrupted `mkdir` has in fact created the folder, and `DirEntries::open` succeeds after one interrupted `open`. A control case should confirm that a missing folder still gives ENOENT.

@@ -3,7 +3,9 @@
  * kernel for an open file's name first and falls back to realpath only where that name cannot be
  * used; resolved folders and the executable's link are remembered for the whole process. The
  * directory walk pulls raw records through one buffer, and since its end and its failure look
- * alike to the caller, the status has to be asked once the entries run out.
+ * alike to the caller, the status has to be asked once the entries run out. A call that a signal
+ * interrupts is made again throughout: EINTR says nothing about a path, so no caller is given it,
+ * and nothing remembered for the process can hold it.
  */
 #include "base/fs.h"
 
@@ -20,32 +22,94 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.h"
 #include "base/utf8.h"
 
 namespace tolvane::base {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Handlers set with SA_RESTART do
+// not make this needless: a network or user-space file system may answer EINTR of its own accord,
+// also to calls whose manual pages do not list it, such as stat and mkdir. `call` returns -1 and
+// sets errno when it fails; any other result, and any other errno, is handed on as it came.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The file opened with `flags`, always close-on-exec. On failure the descriptor is not valid and
+// errno tells why.
+UniqueFd open_path(const std::filesystem::path& path, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// stat(2) of what the path leads to: 0 with `st` filled in, or the errno of the failure.
+int look_at(const std::filesystem::path& path, struct stat& st) {
+  const int done = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  return done == 0 ? 0 : errno;
+}
+
+// Whether the path leads to a folder; a failed look counts as no.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st{};
+  return look_at(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir(2): 0, or the errno of the failure. An interrupted call may have made the folder and lost
+// only the answer. The call after it then gives EEXIST for our own folder, so EEXIST has to be
+// followed by a look before it counts as a failure.
+int make_folder(const std::filesystem::path& dir, mode_t mode) {
+  const int done = uninterrupted([&] { return ::mkdir(dir.c_str(), mode); });
+  return done == 0 ? 0 : errno;
+}
+
+// readlink(2): the number of bytes put into `text` (no terminator is added), or -1 with errno set.
+ssize_t read_link(const char* link, char* text, std::size_t size) {
+  return uninterrupted([&] { return ::readlink(link, text, size); });
+}
+
+// realpath(3), which reads the components one after the other and gives up at the first call that
+// fails. An interruption therefore starts the whole resolution again.
+Result<std::filesystem::path> libc_real_path(const std::filesystem::path& path) {
+  for (;;) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+      std::filesystem::path out(resolved);
+      std::free(resolved);
+      return out;
+    }
+    if (errno != EINTR) return fail(Error::io(errno));
+  }
+}
+
+}  // namespace
 
 Status create_dir_all(const std::filesystem::path& dir, mode_t mode) {
   if (dir.empty()) return {};
   // Mostly it is there: a look costs less than a refused mkdir (which
   // locks the parent folder for a change) and a look after it.
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
-  int err = errno;
+  if (is_folder(dir)) return {};
+  int err = make_folder(dir, mode);
+  if (err == 0) return {};
   // With only "a" present, "a/b/c" fails with ENOENT, the call for "a/b" creates that folder, and
   // the second mkdir then succeeds. The comparison with the parent stops the recursion at "/",
   // which is its own parent.
   if (err == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent = create_dir_all(dir.parent_path(), mode); !parent) return parent;
-    if (::mkdir(dir.c_str(), mode) == 0) return {};
-    err = errno;
-  }
-  // Another thread or process may have made the folder since the first look, which counts as
-  // success. The errno was saved in err because this stat may overwrite it.
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    err = make_folder(dir, mode);
+    if (err == 0) return {};
+  }
+  // Another thread or process may have made the folder since the first look, or an interrupted
+  // mkdir of our own did; both count as success. Otherwise the error is the one mkdir gave, which
+  // err holds whatever this look does to errno.
+  if (is_folder(dir)) return {};
   return fail(Error::io(err));
 }
 
@@ -59,7 +123,7 @@
 // root) or does not fit: realpath(3) decides those.
 std::optional<std::filesystem::path> kernel_path(const std::filesystem::path& path, int& error) {
   // O_PATH: nothing is opened for reading, so a FIFO or a device has no say.
-  const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const UniqueFd fd = open_path(path, O_PATH);
   if (!fd.valid()) {
     error = errno;
     return std::nullopt;
@@ -67,9 +131,10 @@
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
   char text[PATH_MAX];
-  const ssize_t n = ::readlink(link, text, sizeof text);
+  const ssize_t n = read_link(link, text, sizeof text);
   struct stat st{};
-  const bool live = ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0;
+  // The file system may be asked for the link count, so this look can be interrupted as well.
+  const bool live = uninterrupted([&] { return ::fstat(fd.get(), &st); }) == 0 && st.st_nlink > 0;
   // readlink cuts a long name without an error, so a completely filled buffer counts as not
   // fitting. The error stays 0 on this return, which sends real_path on to realpath.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text || !live || text[0] != '/') return std::nullopt;
@@ -88,11 +153,7 @@
   }
   // Reached when the kernel's name was unusable, or when the open failed for a reason that says
   // nothing about the path, such as EMFILE.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return fail(Error::io(errno));
-  std::filesystem::path out(resolved);
-  std::free(resolved);
-  return out;
+  return libc_real_path(path);
 }
 
 Result<std::filesystem::path> real_path_of_folder(const std::filesystem::path& dir) {
@@ -104,7 +165,7 @@
   static std::mutex mutex;
   static std::map<std::string, Known, std::less<>> known;
   struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) return fail(Error::io(errno));
+  if (const int err = look_at(dir, st); err != 0) return fail(Error::io(err));
   {
     const std::lock_guard lock(mutex);
     // The text of a path alone is not enough: a link may be repointed, or a relative path read
@@ -127,7 +188,9 @@
   static const Result<std::filesystem::path> link = []() -> Result<std::filesystem::path> {
     std::string text(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink("/proc/self/exe", text.data(), text.size());
+      // The outcome is kept until the process ends, a failure too, so a passing interruption must
+      // not become it.
+      const ssize_t n = read_link("/proc/self/exe", text.data(), text.size());
       if (n < 0) return fail(Error::io(errno));
       // A result that fills the buffer may be cut short, so only a shorter one is accepted;
       // otherwise the size doubles, from 256 to 512 and so on.
@@ -150,7 +213,11 @@
     if (text.starts_with('/') && !text.ends_with(" (deleted)")) return link;
   }
   std::error_code ec;
-  auto resolved = std::filesystem::canonical("/proc/self/exe", ec);
+  std::filesystem::path resolved;
+  // The library reports through ec instead of errno, and clears ec when it succeeds.
+  do {
+    resolved = std::filesystem::canonical("/proc/self/exe", ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return fail(Error::io(ec.value()));
   return resolved;
 }
@@ -160,7 +227,7 @@
 }
 
 Result<DirEntries> DirEntries::open(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_path(dir, O_RDONLY | O_DIRECTORY);
   if (!fd.valid()) return fail(Error::io(errno));
   // Read before the move, which leaves fd holding -1.
   const int raw = fd.get();
@@ -184,9 +251,10 @@
     // two of 24 bytes move at_ from 0 to 24 to 48, exactly filled_, and the next call refills.
     if (at_ == filled_) {
       if (buffer_.empty()) buffer_.resize(32 * 1024);
-      const ssize_t n = ::getdents64(fd_, buffer_.data(), buffer_.size());
+      const ssize_t n = uninterrupted([&] { return ::getdents64(fd_, buffer_.data(), buffer_.size()); });
       if (n < 0) {
-        if (errno != EINTR) error_ = errno;
+        // Never EINTR, so the walk is over: the check at the top of the loop ends it.
+        error_ = errno;
         continue;
       }
       ended_ = n == 0;
